A shake that starts while another is still running is cut short: as soon as the earlier sequence finishes, it turns shaking off for both. A long plain shake interrupted by a short preset loses the rest of its time in the same way.

When shakes overlap, the camera should keep shaking until the last of them ends. The most recently started shake still running should set the motion, so a longer one resumes with its own factor, speed and amplitude after a shorter one finishes. A single shake, and the field values that presets leave behind, should stay as they are.

`_ShakeCamera` sets `cameraIsShaking` to true, waits for its duration, then sets the flag to false and clears `shakeVector`. Each request starts its own sequence of this kind, and all of them share that one flag. Nothing in the coroutine checks whether another sequence is still inside its wait, so whichever finishes first ends the shake for all of them.

Take `ShakeVerticalCameraSmooth` at time 0 and `ShakeVerticalCameraHeavy` at time 0.3, both lasting 0.4 seconds. Today the first sequence wakes at about 0.4 and sets `cameraIsShaking` to false, so the heavy shake gets roughly 0.1 seconds instead of 0.4. Its own sequence wakes at about 0.7 and clears a flag that is already false. An enemy state already requests the smooth preset during play, so requests that fall close together are a realistic case.

The other order fails too. Suppose a plain shake runs for 2 seconds with factor (0, 1), speed 20 and amplitude 1, and a smooth preset arrives at 0.5. The preset ends at 0.9 and switches everything off, so the plain shake loses its last 1.1 seconds. Keeping the flag set would not be enough here, because `Preset` has overwritten the shared fields by then. The remaining 1.1 seconds would run with the preset's amplitude of 3 and speed of 50, which is not the shake that was requested.

There are therefore two things to get right: when shaking stops, and which motion applies in the meantime. For the first, a finishing sequence should clear the flag only if no other shake of the same controller is still running. For the second, each shake has to remember the factor, speed and amplitude it started with, so that an older shake can use them again after a newer one is over.

The simplest alternative is to call `StopAllSequences` before starting a new shake. That repairs the first example, but in the second it drops the long shake as soon as the short one begins. A single shared end time would keep the camera moving long enough, but it would say nothing about the motion. Writing the older shake's values back into the fields would restore the motion, but it would also change what a later plain shake starts from, and the opening comment says that a plain shake keeps the last preset's values. I want that to remain true, so the fields are never written back.

The controller's header stays as it is, so the record of running shakes has to live elsewhere. `World::State` is meant for values that a class keeps per world, and a type private to this source file can use it. I key the record by `GetInstanceID`, which is never reused, so two controllers in one world do not affect each other. A destroyed controller leaves a small entry of expired pointers until the world goes, which I accept, since only a controller that has shaken gets an entry.

Ownership matters because a sequence can also be stopped from outside. A plain counter would stay too high if a sequence were stopped before decrementing it, and a later shake would then never clear the flag. Instead, the coroutine holds a `shared_ptr` to its `ShakeMotion` as a local variable, and the record holds only `weak_ptr` entries. When the shake finishes, or when its coroutine frame is destroyed, the entry expires without further bookkeeping. I assume that stopping a sequence destroys its frame, which is probably what the runner does and is worth checking.

In `OnUpdate`, the newest shake should keep reading the live fields. Code that adjusts `shakeAmplitude` during a shake sees the effect at once today, and so does code that sets `cameraIsShaking` directly without starting any sequence. The stored motion is therefore used only when the shake started last has ended and an older one is still running. In the other cases `Outlasting` returns null, and the offset comes from `shakeFactor`, `shakeSpeed` and `shakeAmplitude` through the same formula as before.

With the second example, the new behaviour is as follows. From 0.5 to 0.9 the preset drives the camera with amplitude 3 and speed 50. When it ends, the plain shake is still registered, so the flag stays set. At time 1.0 the y offset is cos(20), about 0.41, where today it is 0. When the plain shake's own sequence wakes at about 2.0, nothing else is running, so it clears the flag and resets `shakeVector`. In the first example the heavy shake now runs until about 0.7.

Two shakes that end in the same frame need care, because each is resumed in turn. The first one resumed releases its motion, sees that the other is still registered, and returns early. The second finds nothing running and performs the reset, so the flag is cleared in that frame whichever comes first. Releasing the motion before the check is essential, since otherwise a shake would find its own entry and never switch off.

Some limits are deliberate. The stored motion is the one a shake started with, so changes made to the fields during a long shake are not recovered after a preset interrupts it. A weak preset requested during a strong one still takes over the motion, as it does now, because I do not want to introduce a ranking of presets. For a single shake, the wait and the reset are unchanged.

Tests should cover both overlap orders. One starts two presets 0.3 seconds apart and checks that `cameraIsShaking` is still true after the first would have ended, and false after the second. Another interrupts a long plain shake with a preset, then compares `shakeVector` with the plain shake's own cosine, and confirms that `shakeSpeed` still holds the preset's 50. A third should stop the sequences partway through, start a new shake, and check that the flag clears when that shake ends.

@@ -3,11 +3,15 @@
  * request, made by a method or by setting a flag field, starts a sequence that holds
  * cameraIsShaking for its duration; OnUpdate turns that state into shakeVector and smooths the
  * position toward it. The presets write the same fields the plain shake flag reads, so a later
- * plain shake keeps the last preset's values.
+ * plain shake keeps the last preset's values. Shakes may overlap: the camera shakes until the last
+ * of them ends, and the one started most recently among those still running sets the motion.
  */
 #include "presentation/CameraController.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Methods.h"
 #include "engine/core/World.h"
@@ -22,6 +26,58 @@
 
 namespace {
 constexpr float kSmoothTime = 0.3f;
+
+// How a shake moves the camera.
+struct ShakeMotion {
+  Vec2 factor;
+  float speed;
+  float amplitude;
+
+  Vec3 OffsetAt(double time) const {
+    const float c = static_cast<float>(std::cos(time * speed));
+    return {factor.x * c * amplitude, factor.y * c * amplitude, 0};
+  }
+};
+
+// The shakes of one controller, oldest first. Each sequence owns its motion and this list only
+// watches it, so an entry expires when its sequence ends and also when it is stopped.
+class ShakeList {
+ public:
+  // The shake runs for as long as the caller keeps the result.
+  std::shared_ptr<const ShakeMotion> Begin(const ShakeMotion& motion) {
+    std::erase_if(entries_, [](const auto& entry) { return entry.expired(); });
+    std::shared_ptr<const ShakeMotion> started = std::make_shared<ShakeMotion>(motion);
+    entries_.push_back(started);
+    return started;
+  }
+
+  // The running shake that started last, or nullptr when none runs.
+  std::shared_ptr<const ShakeMotion> NewestRunning() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (auto motion = it->lock()) return motion;
+    }
+    return nullptr;
+  }
+
+  // The running shake to go back to once the one started last is over; nullptr while that one
+  // still runs.
+  std::shared_ptr<const ShakeMotion> Outlasting() const {
+    if (entries_.empty() || !entries_.back().expired()) return nullptr;
+    return NewestRunning();
+  }
+
+ private:
+  std::vector<std::weak_ptr<const ShakeMotion>> entries_;
+};
+
+// Kept per world, by the controller's instance id.
+struct ShakeLists {
+  std::unordered_map<int, ShakeList> byController;
+};
+
+ShakeList& ShakesOf(const CameraController& controller) {
+  return controller.world().State<ShakeLists>().byController[controller.GetInstanceID()];
+}
 }
 
 
@@ -43,6 +99,7 @@
 }
 
 void CameraController::Preset(float speed) {
+  // A shake already running has its own copy of the motion and can go back to it after this one.
   shakeAmplitude = 3;
   shakeFactor = {0, 1};
   shakeDuration = 0.4f;
@@ -51,8 +108,13 @@
 }
 
 Sequence CameraController::_ShakeCamera(float duration) {
+  auto motion = ShakesOf(*this).Begin({shakeFactor, shakeSpeed, shakeAmplitude});
   cameraIsShaking = true;
   co_await Wait(duration);
+  // Given up before the check, which would otherwise find this shake itself.
+  motion.reset();
+  // Another shake is still running: the last one to end stops the camera.
+  if (ShakesOf(*this).NewestRunning()) co_return;
   cameraIsShaking = false;
   // Without this reset the last offset would keep pulling the camera after the shake.
   shakeVector = {0, 0, 0};
@@ -60,8 +122,11 @@
 
 void CameraController::OnUpdate() {
   if (cameraIsShaking) {
-    const float c = static_cast<float>(std::cos(world().clock().time * shakeSpeed));
-    shakeVector = {shakeFactor.x * c * shakeAmplitude, shakeFactor.y * c * shakeAmplitude, 0};
+    // The fields belong to the shake started last and may be changed while it runs. Once it is
+    // over, an older shake that is still running moves the camera as it did when it started.
+    const auto older = ShakesOf(*this).Outlasting();
+    const ShakeMotion motion = older ? *older : ShakeMotion{shakeFactor, shakeSpeed, shakeAmplitude};
+    shakeVector = motion.OffsetAt(world().clock().time);
   }
   if (shake) {
     shake = false;
